Textures loaded from DXT5 DDS files and from 16-bit raw files (4 bits a channel) never get `kTexFlag_Opaque`, even when every texel has full alpha. 8-bit RGBA uploads already get it, and the batch may draw such textures without blending, so fully opaque backgrounds stored in the smaller formats miss out on that. Opaque textures from these two kinds of file should carry the flag as well. A DXT5 texture may have it only if every level sent to OpenGL is opaque, and any texel below full alpha must leave the flag unset. What is uploaded must not change.

`MarkIfOpaque` is the scan that decides whether a texture gets `kTexFlag_Opaque`. It reads four bytes per texel and looks at the fourth one, so it only understands 8-bit RGBA. It also returns early when `kTexFlag_OwnMipChain` is set, because levels that come from the file may be translucent even when level 0 is not. The kind 1 branch of `LoadTextureFromRaw` uploads its 4-4-4-4 pixels and stores the name, and the success branch of `LoadTextureFromDDS` stores the name and the size. Neither says anything about opacity, so these textures are always treated as possibly translucent.

The flag promises that every texel of the device object has alpha 255, and the batch may rely on that to skip blending. A missing flag therefore costs only speed, while a wrong flag draws something incorrectly. Every doubtful case has to end with the flag unset, which is what happens to these textures today.

The raw case is simple. `GL_UNSIGNED_SHORT_4_4_4_4` with `GL_RGBA` puts red in the top four bits of a 16-bit word and alpha in the lowest four, in host byte order. I read each texel as a `uint16_t` through `memcpy`, which matches how OpenGL interprets it and makes no assumption about alignment. A texel of 0x123F has alpha nibble 0xF, which OpenGL expands to full alpha, so it passes. A texel of 0x123E has nibble 0xE and ends the scan. At present both leave the flag unset; afterwards a file made only of texels like the first one is marked.

DXT5 takes a little more care, but it needs no full decode. The first 8 bytes of each 16-byte block describe alpha: two end points, then sixteen 3-bit codes. The colour half has no influence on alpha. For each block I work out which of the eight codes mean exactly 255, then check that every texel uses one of them. That is cheaper than producing sixteen alpha values and comparing each of them.

The meaning of the codes depends on the order of the end points. Codes 0 and 1 are the end points themselves. If the first is greater than the second, codes 2 to 7 are blends of the two. Otherwise codes 2 to 5 are blends, code 6 is 0 and code 7 is 255. A blend is exactly 255 only when both end points are 255, so 255 with 254 does not count as opaque for the blended codes, even though rounding to 8 bits could hide the difference.

Two blocks show why testing the end points alone is not enough. With both end points 255 and all six code bytes zero, each texel uses code 0 and the block is opaque. With the same end points but a first code byte of 0x06, the first texel uses code 6, which is alpha 0, so the block is translucent. Today neither block affects `m_Flags`; with the new check a texture built of the first kind gets the flag and one containing the second does not. In the other direction, end points 0 and 0 with every code at 7 give an opaque block, and the mask handles that as well.

Passing DDS data through `MarkIfOpaque` is not an option, since it expects RGBA bytes and deliberately refuses textures with their own chain. Instead, the DXT5 scan covers every uploaded level. The levels lie back to back in the payload, and `level` points just past the last one after the upload, so one pass from `payload` to `level` visits exactly the blocks that OpenGL received. An opaque level 0 above a translucent smaller level therefore stays unmarked.

Small levels and sides that are not multiples of four have blocks that are only partly covered. I check all sixteen texels of those too. Padding with lower alpha can then withhold the flag from a texture that would qualify, but the result is still drawn correctly with blending, and the block test needs no knowledge of the level's size. Encoders probably repeat the edge texels there in most cases.

The cost is one pass over the data at creation, which stops at the first texel or block that fails, so textures with transparency usually leave early. The calls to OpenGL and their arguments stay the same. The raw scan treats rows as tightly packed, which agrees with the raw header's rule of 2 bytes per pixel; it is worth checking that the unpack alignment is set to match for odd widths.

Tests should cover a raw kind 1 file with all nibbles 0xF and the same file with one texel at 0xE. For DXT5 they should cover equal end points of 255 with code 0, the same block with a single code 6, end points of 0 with code 7, and 255 with 254 using a blended code. A file with two levels, where only the second is translucent, pins down the rule about the whole chain. In each case the recorded upload calls should be the same as before.

@@ -32,7 +32,8 @@
 
 // Marks a texture whose 8-bit RGBA level 0 has alpha 255 everywhere: the
 // batch may then draw it without blending. Mips built from opaque texels are
-// opaque; a chain of the file's own may not be.
+// opaque; a chain of the file's own may not be, so DXT5 files go through
+// MarkIfOpaqueDXT5, which looks at every level.
 void MarkIfOpaque(Texture* t, const uint8_t* rgba, int w, int h) {
   // Size and pointer are checked first because the scan below reads w * h * 4 bytes.
   if (rgba == nullptr || w <= 0 || h <= 0 || (t->m_Flags & kTexFlag_OwnMipChain) != 0) return;
@@ -41,6 +42,48 @@
     // One texel below 255 is enough to leave the flag unset; _CreateTexture cleared it before the
     // upload, so no earlier answer survives.
     if (rgba[i * 4 + 3] != 0xFF) return;
+  }
+  t->m_Flags |= kTexFlag_Opaque;
+}
+
+// The same for 16-bit texels of 4 bits a channel, whose alpha is the lowest 4 bits: 0xF expands to
+// 255. They are read in the host's byte order, as OpenGL reads GL_UNSIGNED_SHORT_4_4_4_4.
+void MarkIfOpaqueRGBA4(Texture* t, const uint8_t* pixels, int w, int h) {
+  if (pixels == nullptr || w <= 0 || h <= 0) return;
+  const size_t count = size_t(w) * size_t(h);
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t texel = 0;
+    std::memcpy(&texel, pixels + i * sizeof(texel), sizeof(texel));
+    if ((texel & 0xF) != 0xF) return;
+  }
+  t->m_Flags |= kTexFlag_Opaque;
+}
+
+// Whether all 16 texels of a DXT5 block have alpha 255. Its first 8 bytes hold the alpha: two end
+// points, then a 3-bit code for each texel, lowest bits first. The colour half does not matter.
+bool DXT5BlockIsOpaque(const uint8_t* block) {
+  const int a0 = block[0], a1 = block[1];
+  // Bit n is set when code n means exactly 255. Codes 0 and 1 are the end points. With a0 > a1
+  // codes 2 to 7 are blends of the two; otherwise 2 to 5 are blends, 6 is 0 and 7 is 255.
+  unsigned opaqueCodes = 0;
+  if (a0 == 0xFF) opaqueCodes |= 0x01;
+  if (a1 == 0xFF) opaqueCodes |= 0x02;
+  // A blend is 255 only when both end points are, and equal end points make code 6 mean 0.
+  if (a0 == 0xFF && a1 == 0xFF) opaqueCodes |= 0x3C;
+  if (a0 <= a1) opaqueCodes |= 0x80;
+  uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+  for (int texel = 0; texel < 16; ++texel, codes >>= 3) {
+    if (((opaqueCodes >> (codes & 7)) & 1) == 0) return false;
+  }
+  return true;
+}
+
+// The same for `bytes` bytes of DXT5 blocks, which must take in every uploaded level. Texels that
+// only pad a partly covered block count too: at worst an opaque texture stays unmarked.
+void MarkIfOpaqueDXT5(Texture* t, const uint8_t* blocks, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += size_t(kDXT5BlockBytes)) {
+    if (!DXT5BlockIsOpaque(blocks + at)) return;
   }
   t->m_Flags |= kTexFlag_Opaque;
 }
@@ -134,7 +177,7 @@
 
 // Uploads the compressed blocks as they are, level after level, once the whole chain is known to
 // fit in the file. The record's own level count decides how many levels are sent, with at least
-// one.
+// one. The texture is marked opaque when all the levels sent are.
 bool LoadTextureFromDDS(Texture* t) {
   int w = 0, h = 0, mipCount = 0;
   eTextureFormat format = eTextureFormat_None;
@@ -176,6 +219,8 @@
     t->m_GLTexture = name;
     t->m_Width = w;
     t->m_Height = h;
+    // The upload left `level` just past the last level sent, so this spans the whole chain.
+    MarkIfOpaqueDXT5(t, payload, size_t(level - payload));
     ok = true;
   }
   // Reached on success and on both refusals, so the payload is released exactly once.
@@ -184,8 +229,8 @@
 }
 
 // Takes pixels that are already uncompressed. Kind 1 is 16-bit RGBA with 4 bits a channel and gets
-// a single level; the other path is 8-bit RGBA and shares UploadRGBA, with its opacity scan and
-// mips.
+// a single level and an opacity scan of its own; the other path is 8-bit RGBA and shares
+// UploadRGBA, with its opacity scan and mips.
 bool LoadTextureFromRaw(Texture* t, int mips) {
   RawTextureHeader raw;
   if (!TextureFile_ReadRaw(t->m_pFileData, t->m_FileSize, &raw)) return false;
@@ -198,6 +243,7 @@
     t->m_Format = eTextureFormat_RGBA4;
     g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, raw.width, raw.height, 0, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4,
                     raw.pixels);
+    MarkIfOpaqueRGBA4(t, raw.pixels, raw.width, raw.height);
     t->m_GLTexture = name;
   } else {
     t->m_Format = eTextureFormat_RGBA8;
